When a row of the storage table test fails, the message does not say what the row was meant to prove. It gives the layout only as a number, and it leaves out the size kinds of the shape. The row that is refused purely because of MAX_SIZE therefore reads like an ordinary shape ending in 4. Please make each table failure state the rule its row covers, the layout by name as well as by number, and the size kind of each used dimension. The inputs and expected results of the table should stay as they are.

StorageTable runs every case through one EXPECT_EQ in a loop, so a failure in any row is reported at the same source line. The expression text is also the same for all rows, because it mentions only c.type, c.layout, c.shape and c.valid. The streamed message is therefore the only thing that tells the rows apart. At present it holds the type, the word layout with the raw enum value, and the shape.

That message is weakest where the table is most subtle. The log form of an OskShape is the dimension count followed by a min and extent pair per dimension, and it carries no size kind. The row with Shape({64, 4}, {}, OSK_MAX_SIZE) exists only to show that the kind matters, as the comment above the table says. If that rule broke, the message would describe a 5-5-5-1 type, layout 0 and a two-dimensional shape ending in extent 4. A reader would take this for a valid input and suspect the expectation instead of the validation.

The layout has a milder form of the same problem. OskLayout has no name printer that I know of in the host API headers, so it streams as an integer. The reader then has to look up that 4 is LINEAR_TILED_4X4 and 5 is PLANAR_TILED_4X4, although one of these is refused outright and the other is not. For the row with static_cast<OskLayout>(6), nothing in the message says that 6 lies outside the enum on purpose.

I want each row to carry a short statement of its rule, and I want that statement to lead the message. A rule field in Case does this, and it keeps the explanation next to the input it explains. Row numbers would be cheaper, but they shift whenever somebody inserts a case, and they still send the reader back to the source to count. Splitting the table into ten tests would give each row a name, but it would repeat the same call ten times and lose the side-by-side comparison of the packed rows.

For the other two gaps I add small helpers in the anonymous namespace. LayoutName switches over the six enumerators and returns "unknown" after the switch, so that a value such as 6 is described without being treated as an error. I prefer the switch to an array indexed by the enum value, because it does not depend on the numbering. SizeKinds walks the used dimensions and appends ACTUAL, MAX or UNKNOWN for each. It also stops at OSK_DIM_MAX, since a shape's count can be set higher than the number of entries in dim.

I could instead extend the shape's own operator<< to print the kinds. That would change the log form for everything that prints a shape, and other messages or tests probably rely on it. The need here belongs to this test, so the extra text stays in this test. I also avoid defining new stream operators for OskLayout or OskSizeKind, because plain functions cannot interfere with overload resolution for the API's types.

Take the MAX_SIZE row and suppose that ValidateStorage wrongly returned true. Today the message is the type's name followed by "layout 0 (2)[0:64][0:4]". With the new lines it begins with "a packed type's last dimension must be ACTUAL_SIZE:", then gives the type's name, then "layout LINEAR (0), shape (2)[0:64][0:4], size kinds: MAX MAX". For the row with layout 6, the present text says only "layout 6", while the new text says "unknown layout is refused" and "layout unknown (6)". I keep the number beside the name because for an unknown layout it is the only identifying detail.

There are two edge cases to consider. Shape({}) has no used dimensions, so its list of size kinds is empty, which agrees with the (0) that the shape prints. The other case is a row for which ValidateStorage ends the process instead of returning. No streamed message can help there, because the process is gone before EXPECT_EQ reports anything. Faults that are meant to be fatal belong in death tests, so I leave that limit as it is.

The types, layouts, shapes and expected booleans of the ten rows do not change, so the table still checks exactly what it checked before. The helpers are called only in the streamed part, which gtest evaluates only when the comparison fails, so a passing run prints nothing new. I do not think the message needs a test of its own. What matters is that each rule text agrees with the boolean beside it, and I check that against the documented storage rules: 3 components for 6-5-6, 4 for the other packed types, UINT10 for RASTER_RAW10, and refusal of LINEAR_TILED_4X4 and unknown layouts. SizeKinds returns a std::string, so the file also needs the string header.

@@ -2,11 +2,12 @@
  * Exercises the validation rules with shapes built by the Shape helper. Accepted input is checked
  * through the returned value, fatal input through death tests that match the text written before
  * the process ends, and the storage rules that merely answer true or false through a table of
- * cases.
+ * cases, each of which states the rule it covers.
  */
 #include "host_sw/api/validation.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using osk_testing::Shape;
+
+// The layout's name for failure messages, "unknown" for a value outside the enum.
+const char* LayoutName(OskLayout layout) {
+  switch (layout) {
+    case OSK_LAYOUT_LINEAR:
+      return "LINEAR";
+    case OSK_LAYOUT_PLANAR:
+      return "PLANAR";
+    case OSK_LAYOUT_LINEAR_PLANAR:
+      return "LINEAR_PLANAR";
+    case OSK_LAYOUT_RASTER_RAW10:
+      return "RASTER_RAW10";
+    case OSK_LAYOUT_LINEAR_TILED_4X4:
+      return "LINEAR_TILED_4X4";
+    case OSK_LAYOUT_PLANAR_TILED_4X4:
+      return "PLANAR_TILED_4X4";
+  }
+  return "unknown";
+}
+
+// The size kind of each used dimension, which the log form of a shape leaves out.
+std::string SizeKinds(const OskShape& shape) {
+  std::string kinds;
+  for (uint32_t i = 0; i < shape.dimensions && i < OSK_DIM_MAX; ++i) {
+    const OskSizeKind kind = shape.dim[i].kind;
+    kinds += kind == OSK_ACTUAL_SIZE ? " ACTUAL" : kind == OSK_MAX_SIZE ? " MAX" : " UNKNOWN";
+  }
+  return kinds;
+}
 
 TEST(ValidationTest, AcceptedShapesAndTypes) {
   EXPECT_TRUE(ValidateShape(Shape({64, 32, 1}), OSK_ACTUAL_SIZE));
@@ -54,24 +84,33 @@
     OskLayout layout;
     OskShape shape;
     bool valid;
+    const char* rule;  // Leads the failure message.
   };
   // The packed rows vary one condition at a time: 6-5-6 passes with 3 components and fails with 4,
   // 5-5-5-1 the reverse. The MAX_SIZE row ends in extent 4 but still fails on its kind.
   const Case cases[] = {
-      {OSK_UINT16, OSK_LAYOUT_LINEAR, Shape({64, 32}), true},
-      {OSK_PACKED_UINT_6_5_6, OSK_LAYOUT_PLANAR, Shape({64, 32, 3}), true},
-      {OSK_PACKED_UINT_6_5_6, OSK_LAYOUT_LINEAR, Shape({64, 32, 4}), false},
-      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 32, 4}), true},
-      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 32, 3}), false},
-      {OSK_PACKED_UINT_2_10_10_10, OSK_LAYOUT_PLANAR_TILED_4X4, Shape({}), false},
-      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 4}, {}, OSK_MAX_SIZE), false},
-      {OSK_UINT10, OSK_LAYOUT_RASTER_RAW10, Shape({64, 32}), true},
-      {OSK_UINT16, OSK_LAYOUT_LINEAR_TILED_4X4, Shape({64, 32}), false},
-      {OSK_UINT16, static_cast<OskLayout>(6), Shape({64, 32}), false},
+      {OSK_UINT16, OSK_LAYOUT_LINEAR, Shape({64, 32}), true, "unpacked type fits LINEAR"},
+      {OSK_PACKED_UINT_6_5_6, OSK_LAYOUT_PLANAR, Shape({64, 32, 3}), true,
+       "6-5-6 takes 3 components"},
+      {OSK_PACKED_UINT_6_5_6, OSK_LAYOUT_LINEAR, Shape({64, 32, 4}), false,
+       "6-5-6 refuses 4 components"},
+      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 32, 4}), true,
+       "5-5-5-1 takes 4 components"},
+      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 32, 3}), false,
+       "5-5-5-1 refuses 3 components"},
+      {OSK_PACKED_UINT_2_10_10_10, OSK_LAYOUT_PLANAR_TILED_4X4, Shape({}), false,
+       "a packed type needs a last dimension"},
+      {OSK_PACKED_UINT_5_5_5_1, OSK_LAYOUT_LINEAR, Shape({64, 4}, {}, OSK_MAX_SIZE), false,
+       "a packed type's last dimension must be ACTUAL_SIZE"},
+      {OSK_UINT10, OSK_LAYOUT_RASTER_RAW10, Shape({64, 32}), true, "RASTER_RAW10 takes UINT10"},
+      {OSK_UINT16, OSK_LAYOUT_LINEAR_TILED_4X4, Shape({64, 32}), false,
+       "LINEAR_TILED_4X4 is refused"},
+      {OSK_UINT16, static_cast<OskLayout>(6), Shape({64, 32}), false, "unknown layout is refused"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateStorage({c.type, c.layout}, c.shape), c.valid)
-        << c.type << " layout " << c.layout << " " << c.shape;
+        << c.rule << ": " << c.type << ", layout " << LayoutName(c.layout) << " (" << c.layout
+        << "), shape " << c.shape << ", size kinds:" << SizeKinds(c.shape);
   }
 }
 
